A trace hook has two functions, but ThreadLock protects itself from only one of them. `write` may take a ThreadLock and may throw without harm. A `wants` that takes a ThreadLock recurses without end, and an exception from it escapes into the lock operation being traced.

Please let `wants` do both as well. Locks taken inside it should work normally and go untraced. If it throws, that trace should be dropped and the exception should no longer reach the caller. This matters because a level test may need to read settings that are themselves guarded by a ThreadLock.

The trace hook consists of two function pointers, and the present code treats them differently. `trace` sets `writingTrace` before it calls `write` and catches whatever `write` throws, so a logger can take its own locks while it writes. `tracing` checks the same flag, but it calls `wants` while the flag is still clear and with no `try` around the call. The comment there admits the consequence: `wants` must not take a ThreadLock, because that would lead back into `tracing` without end.

That is an awkward restriction for a level test. A logger that lets its level change at run time may well guard that level with the lock class of this library. The author of such a hook gets a stack overflow on the first traced lock operation. Nothing in the signature of `wants` warns of this.

Take a `wants` that locks a ThreadLock, reads a threshold of 8, unlocks and returns `level <= 8`. Today `tracing(8)` finds `writingTrace` false and calls `wants(8)`. The lock inside asks `tracing(8)` again, the flag is still false, and `wants(8)` runs once more before the first call has returned. With the flag set around the call, the inner `tracing(8)` returns false at once. The inner lock then completes untraced, `wants(8)` returns true, and the outer trace is written as usual.

The second difference concerns exceptions. The comment in `trace` states the rule that a failed trace must never change the outcome of a lock operation, yet an exception from `wants` passes straight through `tracing`. Traces run between the steps of an operation, so the exception can probably leave `lock` after the mutex has been taken. The caller would then see a failure while its thread still owns the lock.

For example, suppose `wants(8)` throws a `std::runtime_error`. Under the present lines `tracing(8)` does not return, and the exception goes on to whoever asked for the trace. Under the new lines `tracing(8)` returns false, so that trace is dropped and the operation carries on. I choose false rather than true because a hook that could not answer has not asked for the text. Writing it anyway could also flood a log whose level test is broken.

I reuse the existing per-thread flag instead of adding a second one for `wants`. Both functions need the same protection: while either of them runs on a thread, locks taken on that thread must not call the hook. Two flags would have to be checked together everywhere, and forgetting one would bring the recursion back by another route. Since the flag now covers more than writing, the name `writingTrace` would be misleading, so it becomes `insideTraceHook`. It sits in the unnamed namespace, so no other file can depend on the name.

The flag has to be cleared on every way out, and `tracing` now has a normal return and a return from the handler. A small scope object, `TraceHookScope`, does this in its destructor, and `trace` uses it too in place of its two assignments. It does not need to save and restore the old value. Both functions check the flag before they create a scope, so two scopes cannot be alive on one thread, and clearing the flag is always right. If the flag stayed set after an exception, all later traces of that thread would be lost silently, and the scope object rules that out.

An alternative is to keep the restriction and only describe it better, but the limit has no benefit of its own, and lifting it costs two assignments to a thread-local for each level test. Another alternative is to catch exceptions where `tracing` is called. That would repeat the handler and do nothing about the recursion. I also leave the two separate stores in `setTraceHook` as they are. Briefly combining an old function with a new one is a different matter, and both functions are protected whichever pair a thread happens to see.

For existing hooks little changes. One whose `wants` neither locks nor throws gets the same calls with the same levels, and the null checks on both pointers still come before the call. The order of the checks stays as well, so `wants` is still not asked when `write` is null. A hook author can notice two things: locks taken inside `wants` leave no trace, and an exception from `wants` no longer reaches the code using the lock. I state both permissions as a comment in `setTraceHook`, where hooks are installed.

The existing tests install hooks through `setTraceHook({wants, write})`, which suits the new cases too. One test should use a `wants` that takes and releases a ThreadLock, then check that the outer traces arrive and that the inner lock produces none. Another should use a `wants` that throws, and check that `lock` and `unlock` still return true. It should then install a working hook on the same thread and expect traces again, which pins down that the flag is cleared after an exception.

@@ -2,7 +2,8 @@
  * Gives the lock to one thread at a time and lets that thread take it again. owner_ names the
  * holder, 0 for none, and may be read from any thread; level_ is a plain number that belongs to
  * the holder and changes only with section_ held. Traces run between the steps through
- * process-wide hook pointers, with a per-thread flag against recursion.
+ * process-wide hook pointers. While a hook function runs, a per-thread flag keeps the locks it
+ * takes untraced, and whatever it throws is dropped here.
  */
 #include "ThreadLock.h"
 
@@ -16,9 +17,20 @@
 std::atomic<WantsFunction> traceWants{nullptr};
 std::atomic<WriteFunction> traceWrite{nullptr};
 
-// Set while a trace is being written: the logger itself takes locks, and their
-// traces must not recurse into it.
-thread_local bool writingTrace = false;
+// Set while a hook function runs, be it wants or write: the logger itself takes locks, and
+// their traces must not recurse into it.
+thread_local bool insideTraceHook = false;
+
+// Marks the calling thread as inside a hook function for as long as the object lives, also when
+// that function throws. A scope is only created with the flag clear, so scopes never nest and
+// the destructor can simply clear it again.
+class TraceHookScope {
+public:
+    TraceHookScope() { insideTraceHook = true; }
+    TraceHookScope(const TraceHookScope&) = delete;
+    TraceHookScope& operator=(const TraceHookScope&) = delete;
+    ~TraceHookScope() { insideTraceHook = false; }
+};
 
 std::atomic<uint32_t> nextThreadId{1};
 
@@ -53,6 +65,9 @@
 }
 
 void ThreadLock::setTraceHook(const TraceHook& hook) {
+    // Both functions may take a ThreadLock, which then goes untraced, and both may throw, which
+    // drops the trace in question.
+    //
     // The two pointers are stored one after the other, not as a pair, so another thread may
     // briefly combine an old function with a new one.
     traceWants.store(hook.wants);
@@ -60,27 +75,34 @@
 }
 
 bool ThreadLock::tracing(int32_t level) {
-    if (writingTrace) {
+    if (insideTraceHook) {
         return false;
     }
     const WantsFunction wants = traceWants.load();
-    // wants runs with writingTrace still clear, so it must not take a ThreadLock itself: that
-    // would lead back here without end.
-    return wants != nullptr && traceWrite.load() != nullptr && wants(level);
+    if (wants == nullptr || traceWrite.load() == nullptr) {
+        return false;
+    }
+    // A ThreadLock taken by wants leads back here and is turned away by the check above.
+    const TraceHookScope scope;
+    try {
+        return wants(level);
+    } catch (...) {
+        // Without an answer the trace counts as unwanted; the lock operation goes on.
+        return false;
+    }
 }
 
 void ThreadLock::trace(int32_t level, const std::string& text, const ParamStream& params) {
     const WriteFunction write = traceWrite.load();
-    if (write == nullptr || writingTrace) {
+    if (write == nullptr || insideTraceHook) {
         return;
     }
-    writingTrace = true;
+    const TraceHookScope scope;
     try {
         write(level, text, params);
     } catch (...) {
         // A failed trace must never change the outcome of a lock operation.
     }
-    writingTrace = false;
 }
 
 void ThreadLock::traceText(int32_t level, const char* text) {
